float_matmul runs at full efficiency only when the rows and positions both divide by four. Leftover positions and leftover rows are multiplied one at a time, so weights are swept again for each leftover position, and few sums are in flight. A product with a single position takes that slow path throughout. Prompt lengths are arbitrary, so this is the ordinary case. Please make leftover rows and positions share their work, and give single-position products more parallel sums. The values written, including bias and accumulation across column blocks, must stay the same, as must float_matmul_usable and the interface.

The kernel is built around a tile of four weight rows by four positions, and the comment on the constants gives the reason: sixteen accumulators, with each loaded vector serving four products. That holds only while both dimensions divide by four. In rows_by_positions, the positions left after the last group of four go through tile<R, 1> one by one. In multiply_rows, the rows left after the last group of four go through rows_by_positions<1> one by one.

Two costs follow. First, a tile with one position sweeps its weight rows for that position alone, so three leftover positions mean three more sweeps over weights that one sweep could serve. Second, tile<4, 1> has only four accumulators. A fused multiply-add has a latency of several cycles, and many AVX-512 cores can start two per cycle, so four dependent chains leave the arithmetic units partly idle.

Leftover positions are not a corner case. The decoder passes its prompt positions straight through, and a prompt has whatever length the text gives it, so probably three calls in four have a remainder. Leftover rows are likely rarer, because layer widths tend to be multiples of four, but the same treatment applies to them at little cost.

The obvious fix is a tile of exactly the remaining size, since tile is already a template over R and T. For positions, though, a remainder of one would still give the weak four-accumulator tile. I therefore let the last tile take up to five positions. The main loop goes on only while more than five remain, and each step takes four. If it runs at all, it leaves between two and five, so a tile with one position occurs only when the whole call has one position.

Five positions by four rows fit in the register file. They need twenty sums, five position vectors and one weight vector, which makes 26 of the 32 AVX-512 registers. A static_assert in tile states that budget, so that a later change of tile shape which would spill fails to compile instead of quietly becoming slow. I could also enlarge the main tile, but its shape is a deliberate choice and I have no measurement that argues against it, so it stays four by four.

A single position needs a different answer, because no second position exists to share the weights. The way to get more sums in flight is more rows, so multiply_rows first takes eight rows at a time with tile<8, 1> when positions is 1. That uses eight sums and two further registers. Whatever is left below eight rows falls through to the four-row loop and then to the leftover rows.

The block size in float_matmul has to follow. Today it is a multiple of four rows with a floor of four, so with cols at 4096 the expression 16384 / 4096 gives 4, and each call of multiply_rows sees four rows. The eight-row tile could then never run for wide matrices. I round to the rows of the tile in use instead, so the same matrix with one position gets a block of 8. That is 128 KB of weights rather than 64 KB, which is acceptable because a single position does not read the block again. With two or more positions the block is computed exactly as before.

Take 7 rows, 7 positions and 1024 columns, which is one column block. At present rows 0 to 3 run one tile<4, 4> and three tile<4, 1>, and each of rows 4, 5 and 6 runs one tile<1, 4> and three tile<1, 1>. That is sixteen tiles. Under the new scheme rows 0 to 3 run tile<4, 4> and tile<4, 3>, and rows 4 to 6 run tile<3, 4> and tile<3, 3>, which makes four tiles. For 16 rows, 1 position and 1024 columns, four tile<4, 1> become two tile<8, 1>, and the block stays at 16 rows.

The results should not move. Every pair of row and position has its own sum[i][t], so the grouping decides which sums are computed side by side, not what goes into any of them. The column blocks are untouched, so accumulation still starts at the second block through k > 0. The bias is still added afterwards in its own pass over the rows. I want this property because a decoder whose output depended on how a prompt is split into tiles would be hard to debug.

The size of a remainder is known only at run time while the tile shape is a template argument, so something has to translate between them. I use two small functions with a plain switch, one for the last positions and one for the last rows. A generic lambda would be shorter, but a lambda does not reliably take on the target attribute of the function around it, and these calls need AVX-512 enabled all the way down. The price is more instantiations of a small function.

The edge cases are at the ends of the ranges. The early return already excludes zero positions and zero rows, so the last tile always has at least one position. When the rows divide evenly there is no remainder, and I skip the leftover call then, so that no pointer past the end of the weights is even formed. Work handed out by the pool comes in multiples of the block except for the last piece, so leftover rows still occur only at the end of the matrix.

A test should pin down every remainder: positions from 1 to 9 crossed with rows from 1 to 17, with and without bias, at a width below 1024 columns and at one above it so that accumulation is covered. Each result should be compared with a plain loop within the usual tolerance. A single position at 4096 columns on several threads is worth adding, since that is where the block size changes. The gain in speed still has to be measured on the CPUs that matter.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A tile is four weight rows by four positions: sixteen accumulators, and
+// A full tile is four weight rows by four positions: sixteen accumulators, and
 // each vector loaded serves four products.
 constexpr int kTileRows = 4;
 constexpr int kTilePositions = 4;
+// The last tile along the positions takes up to five of them, so that a single
+// one is never left over: its four sums would not keep the multipliers busy.
+constexpr int kLastPositions = kTilePositions + 1;
+// A product with one position in all has nothing to share the weights with; its
+// tile takes more rows instead, for more sums in flight.
+constexpr int kSingleRows = 8;
+// Vector registers of AVX-512, which a tile must not exceed.
+constexpr int kVectorRegisters = 32;
 // Columns taken per sweep over the positions, so that the positions' slices
 // (a few hundred KB) stay in the second-level cache.
 constexpr int64_t kColumnBlock = 1024;
@@ -32,6 +40,8 @@
 template <int R, int T>
 TARGET_AVX512 inline void tile(const float *w, int64_t ldw, const float *x, int64_t ldx,
                                int64_t cols, float *y, int64_t ldy, bool accumulate) {
+  static_assert(R * T + T + 1 <= kVectorRegisters,
+                "the sums, the positions and a weight vector must fit the registers");
   __m512 sum[R][T];
 #pragma GCC unroll 8
   for (int i = 0; i < R; i++)
@@ -55,15 +65,40 @@
     }
 }
 
+// The last positions, one to kLastPositions of them, in a single tile.
+template <int R>
+TARGET_AVX512 void last_positions(const float *w, int64_t ldw, const float *x, int64_t ldx,
+                                  int64_t positions, int64_t cols, float *y, int64_t ldy,
+                                  bool accumulate) {
+  switch (positions) {
+    case 1: return tile<R, 1>(w, ldw, x, ldx, cols, y, ldy, accumulate);
+    case 2: return tile<R, 2>(w, ldw, x, ldx, cols, y, ldy, accumulate);
+    case 3: return tile<R, 3>(w, ldw, x, ldx, cols, y, ldy, accumulate);
+    case 4: return tile<R, 4>(w, ldw, x, ldx, cols, y, ldy, accumulate);
+    case kLastPositions: return tile<R, kLastPositions>(w, ldw, x, ldx, cols, y, ldy, accumulate);
+  }
+}
+
 template <int R>
 TARGET_AVX512 void rows_by_positions(const float *w, int64_t ldw, const float *x, int64_t ldx,
                                      int64_t positions, int64_t cols, float *y, int64_t ldy,
                                      bool accumulate) {
   int64_t t = 0;
-  for (; t + kTilePositions <= positions; t += kTilePositions)
+  // Stops with two to five positions left, or with one if there is only one.
+  for (; positions - t > kLastPositions; t += kTilePositions)
     tile<R, kTilePositions>(w, ldw, x + t * ldx, ldx, cols, y + t * ldy, ldy, accumulate);
-  for (; t < positions; t++)
-    tile<R, 1>(w, ldw, x + t * ldx, ldx, cols, y + t * ldy, ldy, accumulate);
+  last_positions<R>(w, ldw, x + t * ldx, ldx, positions - t, cols, y + t * ldy, ldy, accumulate);
+}
+
+// The last `count` rows, fewer than kTileRows, side by side.
+TARGET_AVX512 void last_rows(int64_t count, const float *w, int64_t ldw, const float *x,
+                             int64_t ldx, int64_t positions, int64_t cols, float *y, int64_t ldy,
+                             bool accumulate) {
+  switch (count) {
+    case 1: return rows_by_positions<1>(w, ldw, x, ldx, positions, cols, y, ldy, accumulate);
+    case 2: return rows_by_positions<2>(w, ldw, x, ldx, positions, cols, y, ldy, accumulate);
+    case 3: return rows_by_positions<3>(w, ldw, x, ldx, positions, cols, y, ldy, accumulate);
+  }
 }
 
 // Rows [row_begin, row_end) of y for every position.
@@ -72,13 +107,17 @@
                                  int64_t row_end) {
   for (int64_t k = 0; k < cols; k += kColumnBlock) {
     const int64_t width = std::min(kColumnBlock, cols - k);
+    const bool accumulate = k > 0;
     int64_t r = row_begin;
+    if (positions == 1)
+      for (; r + kSingleRows <= row_end; r += kSingleRows)
+        tile<kSingleRows, 1>(w + r * cols + k, cols, x + k, cols, width, y + r, rows, accumulate);
     for (; r + kTileRows <= row_end; r += kTileRows)
       rows_by_positions<kTileRows>(w + r * cols + k, cols, x + k, cols, positions, width, y + r,
-                                   rows, k > 0);
-    for (; r < row_end; r++)
-      rows_by_positions<1>(w + r * cols + k, cols, x + k, cols, positions, width, y + r, rows,
-                           k > 0);
+                                   rows, accumulate);
+    if (r < row_end)
+      last_rows(row_end - r, w + r * cols + k, cols, x + k, cols, positions, width, y + r, rows,
+                accumulate);
   }
   if (bias)
     for (int64_t t = 0; t < positions; t++)
@@ -98,8 +137,9 @@
   if (positions <= 0 || rows <= 0) return;
 #if VCLONE_X86_KERNELS
   // Rows go in blocks of about 64 KB of weights, read from memory once and
-  // then from cache for every position.
-  const int64_t block = std::max<int64_t>(kTileRows, 16384 / cols / kTileRows * kTileRows);
+  // then from cache for every position. A block is whole tiles, at least one.
+  const int64_t tile_rows = positions == 1 ? kSingleRows : kTileRows;
+  const int64_t block = std::max<int64_t>(tile_rows, 16384 / cols / tile_rows * tile_rows);
   auto multiply = [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; r += block)
       multiply_rows(w, rows, cols, x, positions, bias, y, r, std::min(end, r + block));
